A request's `totalTimeout` is meant to bound the whole exchange, but when the server redirects, the time starts afresh at every hop. A request limited to 5 s can therefore run for many times that if several redirects each answer just inside the limit. The bound should span the redirects: time spent on earlier hops counts, and an exchange that has used it up fails as a total time-out instead of going on to the next address. The failure should still quote the limit that was requested and, when redirects were involved, say how many.

`transfer` follows redirects itself, so one request can become several replies, one for each pass of its `for (;;)` loop. Each pass hands `request->totalTimeout` to `watchReply`, which creates a new `QTimer` and starts it with the full value. The timer belongs to the reply and stops when that reply finishes. Nothing carries the elapsed time into the next pass, so what is called a total is in fact a limit per hop.

Take a `totalTimeout` of 5 s and a server that answers with a 302 after 4 s, then another 302 after 4 s, then a 200 after 4 s. Under the present lines each of the three timers has 1 s left when its reply finishes, so none of them fires. The caller gets a successful answer after about 12 s, although it asked for no more than 5 s. The error grows with the number of redirects, and a caller cannot foresee that number.

What I need is one starting point per exchange. I add a small `ExchangeClock` that takes the optional limit, records `steady_clock::now()` when it is constructed, and answers how much of the limit remains. `transfer` constructs it before the loop, so every pass sees the same clock. In the example the first reply gets 5 s and the second gets about 1 s. The second reply is then aborted about 5 s after the start, and the third address is never contacted.

The simplest alternative is to keep a local copy of `totalTimeout` in `transfer` and subtract from it after each hop. That would give the right timer value, but `watchReply` also stores the value in `watch->limit`, and the failure text is built from that. The second hop in the example would then report "No complete answer within 1 s", a limit that nobody set. The full limit and the remaining share are two different values, and the clock keeps them apart.

Another option is a single timer for the whole of `transfer` that aborts whichever reply is current. It would need a pointer to the current reply that is updated at every hop, and it would have to live safely inside a coroutine whose client may go away during an await. The present arrangement, a timer parented to the reply and stopped by `finished`, avoids both problems. I keep it and change only the duration that the timer is started with.

The timer moves out of `watchReply` into a function of its own, `watchExchange`. The connect clock that `watchReply` starts concerns one reply and rightly begins again at each hop, whereas the total bound does not. With the two separated, `watchReply` no longer needs a `totalTimeout` parameter, and the loop in `transfer` shows which object outlives a hop. The timeout handler does what it did before: it records `TotalTimeout` and the limit, then aborts the reply.

I measure elapsed time and subtract it from the limit, and I do not store a deadline. Adding a very large limit to the current time point could overflow the clock's representation, while subtracting a small elapsed value from the limit cannot. `steady_clock` is the right source because a change of the system time must neither shorten nor extend a request. The elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond in the caller's favour.

A missing limit and a limit of zero both mean no bound today, because the present condition requires a value greater than zero. `ExchangeClock` maps a missing value to zero, and `isLimited` is true only for a positive count, so both cases still start no timer. A negative value also stays unbounded, as it is now. `remaining` never goes below zero, which matters because `QTimer::start` should not be given a negative interval.

One narrow case needs a check of its own. A redirect can finish just as the limit runs out, before the timer has had its turn in the event loop. Without a check, the next pass would send a request to the new address and abort it almost at once through a timer of zero. I therefore ask `hasExpired` after the redirect has been accepted, and return a `TotalTimeout` failure without sending anything.

That check comes after `chain.follow`, not before it. If the redirect itself is not allowed, the refusal is the more useful explanation, and it is the one the caller gets today. So a refused redirect still ends as a `Connection` failure with the refusal text, even when the time has run out as well. Only a redirect that would really have been followed can turn into the time-out here.

The failure text deserves one addition. Once earlier hops count, a server that was contacted for only a moment may be the one whose reply is aborted, and "No complete answer within 5 s" alone would point a developer at the wrong place. When there were redirects, the message therefore ends with their number, so the example gives "No complete answer within 5 s (redirects: 1)". A request without redirects keeps its present text exactly. The number reveals nothing about the addresses involved.

The count comes from `chain.redirects()`, which already exists for this purpose, so I add no second counter. I pass it to `watchExchange`, and the handler stores it in a new `redirects` field of `TransferWatch` next to `limit`. Both places that report this failure, `abortMessage` and the early return in `transfer`, use one helper, `totalTimeoutMessage`, so their wording cannot drift apart. In the early return the count should already include the redirect that was just accepted, since `follow` has probably advanced it by then.

There are two effects that a caller can notice. A redirected request that used to succeed beyond its limit now fails, which is what the option promises, but any code that sets `totalTimeout` tightly on an address known to redirect should be checked. The clock also starts just before the first reply is created and not just after, which makes a negligible difference. A retry that sends the request through the client again enters `transfer` anew and so probably gets a fresh bound, as before.

A test should use a local server that delays each redirect by somewhat less than the limit, for example 200 ms per hop with a limit of 300 ms. It should expect `TotalTimeout`, a message that quotes 0.3 s and the number of redirects, and no request at the last address. A second case should follow quick redirects under a generous limit and expect the final answer. A third should let a single slow answer run out and expect the text without a redirect count. The delays need enough margin to tolerate a coarse timer.

@@ -39,6 +39,35 @@
     return QString::number(ms.count() / 1000.0, 'g', 3) + QStringLiteral(" s");
 }
 
+// The clock of one whole exchange: the request's total time-out, counted from the first hop on and
+// through every redirect, so that each hop gets only the time that the hops before it have left.
+// Without a limit (none given, or zero) it never runs out.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit.value_or(std::chrono::milliseconds{0}))
+        , m_started(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool isLimited() const { return m_limit.count() > 0; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    // What is left of the limit; zero once it has run out.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return elapsed < m_limit ? m_limit - elapsed : std::chrono::milliseconds{0};
+    }
+
+    bool hasExpired() const { return isLimited() && remaining().count() == 0; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started;
+};
+
 // Watches one reply: the connect clock runs until the connection stands (the request was sent, or
 // for TLS the handshake is done); from then on the receive clock runs, restarted by every piece of
 // the answer. So a server that connects at once and takes its time over a large answer is not
@@ -47,11 +76,11 @@
 struct TransferWatch {
     std::optional<HttpFailure::Kind> expired;
     std::chrono::milliseconds limit{0};
+    int redirects = 0; // how many led to this reply; set when the time of the exchange runs out
     QStringList sslErrors;
 };
 
 std::shared_ptr<TransferWatch> watchReply(QNetworkReply *reply, const HttpClientOptions &options,
-                                          std::optional<std::chrono::milliseconds> totalTimeout,
                                           std::optional<qint64> maxBodyBytes)
 {
     auto watch = std::make_shared<TransferWatch>();
@@ -98,24 +127,40 @@
     if (options.connectTimeout.count() > 0)
         idle->start(options.connectTimeout);
 
-    if (totalTimeout && totalTimeout->count() > 0) {
-        auto *total = new QTimer(reply);
-        total->setSingleShot(true);
-        QObject::connect(total, &QTimer::timeout, reply, [reply, watch, limit = *totalTimeout] {
-            watch->expired = HttpFailure::Kind::TotalTimeout;
-            watch->limit = limit;
-            reply->abort();
-        });
-        QObject::connect(reply, &QNetworkReply::finished, total, &QTimer::stop);
-        total->start(*totalTimeout);
-    }
-
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [watch](const QList<QSslError> &errors) {
         for (const QSslError &e : errors)
             watch->sslErrors.append(e.errorString());
         // Never ignored: the handshake fails and so does the request.
     });
     return watch;
+}
+
+// Bounds a watched reply by the time its exchange has left. The watch records the whole limit,
+// which is what the request asked for, and not the share that was left for this reply.
+void watchExchange(QNetworkReply *reply, const std::shared_ptr<TransferWatch> &watch,
+                   const ExchangeClock &exchange, int redirects)
+{
+    if (!exchange.isLimited())
+        return;
+    auto *total = new QTimer(reply);
+    total->setSingleShot(true);
+    QObject::connect(total, &QTimer::timeout, reply, [reply, watch, limit = exchange.limit(), redirects] {
+        watch->expired = HttpFailure::Kind::TotalTimeout;
+        watch->limit = limit;
+        watch->redirects = redirects;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, total, &QTimer::stop);
+    total->start(exchange.remaining());
+}
+
+// Names the redirects, if there were any: the time may have gone to them and not to the last server.
+QString totalTimeoutMessage(std::chrono::milliseconds limit, int redirects)
+{
+    QString message = QStringLiteral("No complete answer within ") + seconds(limit);
+    if (redirects > 0)
+        message += QStringLiteral(" (redirects: %1)").arg(redirects);
+    return message;
 }
 
 QString abortMessage(const TransferWatch &watch)
@@ -128,7 +173,7 @@
     case HttpFailure::Kind::ReceiveTimeout:
         return QStringLiteral("No data received for ") + seconds(watch.limit);
     default:
-        return QStringLiteral("No complete answer within ") + seconds(watch.limit);
+        return totalTimeoutMessage(watch.limit, watch.redirects);
     }
 }
 
@@ -310,11 +355,14 @@
     Origins::RedirectChain chain(urlFor(*request), headersFor(*request));
     QByteArray method = request->method;
     QByteArray body = request->body;
+    // One clock for all hops; the connect and receive clocks start anew with each reply.
+    const ExchangeClock exchange(request->totalTimeout);
 
     for (;;) {
         std::unique_ptr<QNetworkReply, ReplyDeleter> reply(sendOnNetwork(
             networkRequestFor(chain.url(), chain.headers(), QNetworkRequest::ManualRedirectPolicy), method, body));
-        const auto watch = watchReply(reply.get(), m_options, request->totalTimeout, request->maxBodyBytes);
+        const auto watch = watchReply(reply.get(), m_options, request->maxBodyBytes);
+        watchExchange(reply.get(), watch, exchange, chain.redirects());
 
         co_await reply.get();
 
@@ -326,6 +374,10 @@
         if (request->followRedirects && isRedirect(statusCode) && !location.isEmpty()) {
             if (const auto refusal = chain.follow(location))
                 co_return HttpFailure(HttpFailure::Kind::Connection, *refusal, request);
+            // The redirect may have come just as the time ran out: the next hop is then not sent.
+            if (exchange.hasExpired())
+                co_return HttpFailure(HttpFailure::Kind::TotalTimeout,
+                                      totalTimeoutMessage(exchange.limit(), chain.redirects()), request);
             if (statusCode == 303 || ((statusCode == 301 || statusCode == 302) && method == "POST")) {
                 method = "GET";
                 body.clear();
